The table test of replacement decisions can pass without testing what it promises. If a kind of entry has no row for one of the failure points, or has two, nothing says so. A row whose failure is another file or a hard link appearing just before the commit also passes when that event never takes place, provided the outcome is the same either way. Make the tests fail when a crossing of kind and failure does not have exactly one row. Also make them fail when the event before the commit happens, or fails to happen, contrary to the way the row expects.

EachEntryAtEachFailurePoint walks over ROWS and runs each Row it finds. Its name promises a full crossing of entries and failure points, but the loop only knows the rows that exist. A crossing that someone forgets to write produces no iteration, no trace and no failure. A crossing written twice simply runs twice. The table is written by hand, so this is an easy slip when a new kind or a new failure arrives.

The second gap is in the commit hook. atCommit looks up the entry called hook.name and, for LINKED, sets its links to 2 if the entry is there. It leaves no record of having been called. The test compares the status, the errno and then the data entry, so it only learns about the hook through its effect on those values. Where the effect does not reach them, the row says nothing about whether the event took place.

A concrete case is an output that names nothing, with the failure LINKED. At the commit findMemoryFile returns nullptr for the name, so atCommit changes nothing and returns. The run then ends as it would if the hook had never been called, and the present checks accept both. With a flag on CommitHook, ran is true when the hook is called and false when it is not. The row expects a temporary, so the new check asks for true and fails if the commit stops calling the hook. The opposite case matters too. If the hook fired for a file written in place and only raised its link count, neither the status nor the bytes would need to change, yet ran would be true where false is expected.

The expected value follows from the row: the hook is installed for REPLACED and LINKED, and it runs when row.way is BY_TEMPORARY. The declaration of beforeCommit in io/replacement.h describes it as called at the commit, just before the entry is checked and the temporary renamed, which fits a replacement by temporary and not a write in place. A refused run never reaches a commit. I compare with row.way rather than the observed way, so that the expectation stays with the table. The memory files' commit should probably need no change for this, but the rows for a new output are the ones to watch when the tests run.

I use a bool and not a counter. The question a row raises is whether its event took place, and a bool answers that without also fixing how many times the commit may call the hook. Giving the member a default of false means the existing initialisation of hook from three values stays as it is.

For the table I add a separate test that counts rows in an array indexed by kind and failure, then expects 1 in every cell. Comparing only the total number of rows would be shorter, but one missing row and one duplicate would cancel out. For example, if one crossing has no row and its neighbour has two, the total is still right. The array holds 0 and 2 in those cells, and the message names each crossing. In the present loop the same table passes as long as the duplicated row passes.

The array takes its dimensions from KIND_NAMES and FAILURE_NAMES through std::size, which needs the iterator header. These are the same arrays that the SCOPED_TRACE line indexes, so a value with no name would already read past their end there. The new test therefore asserts that each row's kind and failure lie within the names before counting, and it stands before the test that runs the rows. One limit remains: an enumerator added with neither a name nor a row is still not noticed, because nothing in the table mentions it.

Both checks belong to the tests alone, and the existing comparisons of status and errno keep their form. The new hook check sits after them, once any close has happened, so it sees the final value of ran for refused, in-place and temporary runs alike.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -251,10 +252,12 @@
   MemoryFiles* files;
   std::string name;
   Failure failure;
+  bool ran = false;  // whether the commit called it
 };
 
 void atCommit(void* context) {
   auto& hook = *static_cast<CommitHook*>(context);
+  hook.ran = true;
   MemoryFile* entry = findMemoryFile(*hook.files, hook.name);
   if (hook.failure == LINKED) {
     if (entry != nullptr) entry->links = 2;
@@ -303,6 +306,26 @@
 std::string temporaryFor(const std::string& name) {
   std::size_t start = name.rfind('/') + 1;  // 0 where there is no '/'
   return name.substr(0, start) + "." + name.substr(start) + TEMPORARY_MARK;
+}
+
+// The table is the whole crossing: a row forgotten for a new kind or a new
+// failure, or one written twice, would otherwise go unseen.
+TEST(ReplacementDecision, EachEntryHasOneRowForEachFailurePoint) {
+  constexpr std::size_t kinds = std::size(KIND_NAMES);
+  constexpr std::size_t failures = std::size(FAILURE_NAMES);
+  int rows[kinds][failures] = {};
+  for (const Row& row : ROWS) {
+    auto kind = static_cast<std::size_t>(row.kind);
+    auto failure = static_cast<std::size_t>(row.failure);
+    ASSERT_LT(kind, kinds) << "a kind without a name";
+    ASSERT_LT(failure, failures) << "a failure without a name";
+    ++rows[kind][failure];
+  }
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    for (std::size_t failure = 0; failure < failures; ++failure) {
+      EXPECT_EQ(rows[kind][failure], 1) << KIND_NAMES[kind] << ", " << FAILURE_NAMES[failure];
+    }
+  }
 }
 
 TEST(ReplacementDecision, EachEntryAtEachFailurePoint) {
@@ -338,6 +361,11 @@
     if (status != IO_OK) {
       EXPECT_EQ(error, row.error);
     }
+    // What happens just before the commit happens where a temporary is
+    // committed, and nowhere else. The status and the bytes alone need not
+    // show it: a new output ends the same with the hook called or not.
+    bool hooked = row.failure == REPLACED || row.failure == LINKED;
+    EXPECT_EQ(hook.ran, hooked && row.way == BY_TEMPORARY);
 
     const MemoryFile* data = findMemoryFile(files, dataName(row.kind));
     if (row.after == OLD && absentBefore(row.kind)) {
